Boxes about e-mail notices (a failed send, a refused address, a one-off success, notices kept from the last exit) open on top of whatever box is already on screen. They can cover the prompt where someone is typing an address, and a run of failures piles up box over box, with the newest to be answered first. A report should wait until no other box is open, then appear in order of arrival. Repeats of a send failure whose identical box is still waiting should be said once. Reports still waiting when the program exits must be said, not lost. With nothing open, boxes should appear immediately, as today.

The queue's reports end in `onFailed`, `onSent` and `onKeptDue`, and each of these builds an `EmailNotices::Message` and calls `Dialogs::instance().msgBox` on the spot. None of them asks whether a box is already on screen. `msgBox` is modal and runs its own event loop, so timers and network replies go on being served while it is up. A later report can therefore arrive inside that loop and open a second box over the first.

The constructor already shows awareness of this hazard. The `keptDue` connection goes through `QTimer::singleShot(0, ...)`, with a comment that a box from a timer's step would run the queue's steps inside its own loop. That only moves the box out of the step that raised it. It does not stop the box from landing on another one, and failures and successes have no comparable protection at all.

Take a new order with three recipients while the server cannot be reached and nobody is at the desk. The queue posts at least nine seconds apart and probably carries on while a box is open, since the timers keep running. Today the first failure opens a box, the second opens another inside the first one's loop, and the third opens one more inside the second. The user finds three boxes with the same text, and the first call of `msgBox` cannot return until the two above it are answered.

The second example involves a single report. The user has opened the input box that asks for the one-off address and is typing when an earlier notice fails. Today the Critical box appears over the input box and takes the keyboard. Keys meant for the address go to the box, and a Return typed at that moment can dismiss the failure unread.

What I want is a line of reports that shows its first entry only when no box is open. `Dialogs::openBoxes()` gives the right condition, because it counts the real boxes of every kind that are on screen, the input box and the file pickers included. A flag saying that one of our own boxes is up would cure the piling up but not the covered input box, so the wider count is better.

The line needs state, and the class declaration should stay as it is, because this is an internal matter of how reports are shown. I put a small `ReportBoxes` object in the anonymous namespace and make it a child of the sender, found by object name as the sender itself is found under its owner. It has no signals or slots of its own, so it does without `Q_OBJECT`. For that reason the lookup asks `findChild` for a plain `QObject` and casts the result, since `findChild` cannot search for a type that lacks the macro.

`Dialogs` offers a count but no signal for the moment the last box goes, so something has to look again. A 250 ms timer does this, and it runs only while a report is waiting. The alternative is one `singleShot` retry per report, which needs no list. But independent retries give no firm order among themselves, and they leave nothing that an exit could go through.

When nothing is open and nothing waits, `add` shows the box before it returns, just as the direct call does now. I keep that deliberately. Deferring each box to the event loop would be more uniform, but a caller or a test that looks for the box right after the queue's signal would then see a difference. A scripted `Dialogs` puts no real box on screen, so `openBoxes()` should be 0 there and the immediate path is taken. The zero-delay hop for `keptDue` also stays, because the immediate path would otherwise open its box within the queue's step.

With the new lines, the three failures go differently. The first shows at once. The second finds one open box, joins the list and starts the timer. The third has the same text as the one waiting and is not added. After the first box is answered, a timer tick finds no box open and shows the second. The user answers two boxes, one after the other, instead of a pile of three.

Leaving out the repeat is safe for this kind of failure because its message is built from the server's address alone and does not say which notice was meant. A twin in the list would tell the user nothing new. I compare only with what is still waiting, not with the box on screen, so a failure that comes after a box went up is still said afterwards. Successes are not merged, since someone who sent two one-off notices may count the confirmations. Refusals already have `m_lastRefusal`, which is set when the report is taken, so it works the same whether the box shows now or later.

In the input box example, the failure now finds one open box and waits. The user finishes the address or cancels, and the failure box follows within about a quarter of a second of that loop's end. It may come a moment after the new one-off notice has joined the queue, which does no harm, as its text concerns the server and not the order on screen.

The exit needs care, because a waiting report would otherwise vanish with the sender. `finishForExit` sets `m_exiting` to silence reports that arrive during the bounded wait, but reports already in the list came before the exit and are owed to the user. I therefore say them first and set `m_exiting` afterwards. On an idle log-out or a shut-down, boxes should already be held by `Dialogs` at that point. Each `msgBox` call then returns at once and its text is logged and noted, so nothing blocks an exit with nobody to answer. That the hold is in place before the `exiting` signal still has to be checked in the exit code.

The timer and the list must agree at all times, since taking from an empty list would be an error. The timer starts only after a report has been appended, and `showFirst` stops it when it takes the last one, before the box opens. A report that comes during that box starts it again. `showFirst` touches no member once `msgBox` has returned, so it adds no new risk if the sender goes while a box is up. Only the loop at exit looks at the list again after a box, and there the sender is still at work in its own function.

A test should use a real box, since scripted answers never leave one open. It can open an input box, let a post fail, and check that no second box appears until the first is closed. It should then let several failures of one server pile up behind a box and expect a single further box, and let two different reports wait and expect them in order of arrival. Two successes behind a box should give two confirmations. Finally, with a report waiting and boxes held, `finishForExit` should leave its text among the notes from `takeUnsaid()`. With no box open, the existing expectation of an immediate box has to hold unchanged.

@@ -3,7 +3,8 @@
  * FormPoster; the sender owns both. Saves and the one-off menu item turn work-order values into
  * notices and add them to the queue. The queue's signals come back here to blink the status label
  * while busy and to show boxes for failures, a one-off success and notices kept from the last
- * exit. On the main context's exiting signal the queue gets a bounded wait, and m_exiting then
+ * exit; ReportBoxes shows these one at a time, never over another open box. On the main context's
+ * exiting signal the boxes still waiting are said, the queue gets a bounded wait, and m_exiting
  * silences the boxes its last reports would raise. installNoticeSender() builds the Screen
  * accessors from the window's controls, creates the sender once and wires the menu actions.
  */
@@ -31,6 +32,87 @@
 // Shown in the status label while the queue is busy; the blink timer toggles its visibility.
 const QString PleaseWait = QStringLiteral("Auto Emailing Please Wait");
 
+// The boxes of the queue's reports, in the order the reports came. A report arrives whenever a
+// post ends, also inside the loop of a box that is already up: it then waits here until no box
+// is open, so it neither covers a question being answered nor piles up on an earlier report.
+// Lives as a child of the sender.
+class ReportBoxes final : public QObject
+{
+public:
+    explicit ReportBoxes(QObject* sender)
+        : QObject(sender)
+    {
+        setObjectName(name());
+        m_retry.setInterval(RetryMs);
+        connect(&m_retry, &QTimer::timeout, this, [this] { showNext(); });
+    }
+
+    // The boxes made by the sender's constructor. The class has no Q_OBJECT, so findChild()
+    // looks for a plain QObject of that name.
+    static ReportBoxes& of(const QObject& sender)
+    {
+        return *static_cast<ReportBoxes*>(sender.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Shown before this returns when no box is open and no earlier report waits.
+    void add(const EmailNotices::Message& message, MsgIcon icon)
+    {
+        m_waiting.append(Box{message, icon});
+        if (!m_retry.isActive())
+            showNext();
+    }
+
+    // True while a box with this very text has still to be shown.
+    bool isWaiting(const EmailNotices::Message& message) const
+    {
+        for (const Box& box : m_waiting) {
+            if (box.message.text == message.text && box.message.title == message.title)
+                return true;
+        }
+        return false;
+    }
+
+    // The exit does not wait for the timer: what is left is said now, one after another.
+    void sayWaiting()
+    {
+        while (!m_waiting.isEmpty())
+            showFirst();
+    }
+
+private:
+    struct Box
+    {
+        EmailNotices::Message message;
+        MsgIcon icon = MsgIcon::None;
+    };
+
+    // Nothing tells when the last open box goes, so the timer looks again this often.
+    static constexpr int RetryMs = 250;
+
+    static QString name() { return QStringLiteral("ReportBoxes"); }
+
+    void showNext()
+    {
+        if (Dialogs::openBoxes() > 0)
+            m_retry.start();
+        else
+            showFirst();
+    }
+
+    // The timer runs only while something waits: stopped before the last box opens, and started
+    // again by a report that comes while that box is up.
+    void showFirst()
+    {
+        const Box box = m_waiting.takeFirst();
+        if (m_waiting.isEmpty())
+            m_retry.stop();
+        Dialogs::instance().msgBox(box.message.text, MsgButtons::OKOnly, box.icon, box.message.title);
+    }
+
+    QList<Box> m_waiting;
+    QTimer m_retry;
+};
+
 } // namespace
 
 NoticeSender::NoticeSender(MainContext& main, Screen screen, QObject* parent)
@@ -44,6 +126,8 @@
     // of() finds the sender by this name among the owner's direct children.
     setObjectName(QStringLiteral("NoticeSender"));
     m_blink->setInterval(1000);
+    // Made before the queue's signals are connected; a child, so it goes with the sender.
+    new ReportBoxes(this);
     // Toggles the label's visibility within its window once a second; with no label the tick does
     // nothing.
     connect(m_blink, &QTimer::timeout, this, [this] {
@@ -156,6 +240,9 @@
 
 void NoticeSender::finishForExit()
 {
+    // Reports from before the exit that still wait behind a box are said first; while boxes are
+    // held back, Dialogs notes their texts instead.
+    ReportBoxes::of(*this).sayWaiting();
     // Set before the wait, so the sent, failed and keptDue reports arriving during it raise no
     // boxes.
     m_exiting = true;
@@ -177,8 +264,7 @@
     // told means the last exit already showed its report; while exiting no box is shown either.
     if (kept.told || m_exiting)
         return;
-    const EmailNotices::Message m = EmailNotices::keptFromLastRun(int(kept.waiting.size()), kept.unanswered);
-    Dialogs::instance().msgBox(m.text, MsgButtons::OKOnly, MsgIcon::Information, m.title);
+    ReportBoxes::of(*this).add(EmailNotices::keptFromLastRun(int(kept.waiting.size()), kept.unanswered), MsgIcon::Information);
 }
 
 void NoticeSender::onBusy(bool busy)
@@ -213,13 +299,15 @@
         // Remembered until a notice gets through; a refusal with a different reason is shown
         // again.
         m_lastRefusal = reason;
-        const EmailNotices::Message m = EmailNotices::refused(reason);
-        Dialogs::instance().msgBox(m.text, MsgButtons::OKOnly, MsgIcon::Critical, m.title);
-        return;
-    }
-    // Other failures each get a box naming the server the queue posts to.
+        ReportBoxes::of(*this).add(EmailNotices::refused(reason), MsgIcon::Critical);
+        return;
+    }
+    // Other failures get a box naming the server the queue posts to, not the notice: while the
+    // same box still waits to be shown, another one would say nothing new.
     const EmailNotices::Message m = EmailNotices::failed(m_queue->server());
-    Dialogs::instance().msgBox(m.text, MsgButtons::OKOnly, MsgIcon::Critical, m.title);
+    ReportBoxes& boxes = ReportBoxes::of(*this);
+    if (!boxes.isWaiting(m))
+        boxes.add(m, MsgIcon::Critical);
 }
 
 void NoticeSender::onSent(const EmailNotices::Notice& notice)
@@ -229,8 +317,8 @@
     // Only the one-off notice confirms its success with a box.
     if (notice.kind != EmailNotices::Kind::OneOff || m_exiting)
         return;
-    const EmailNotices::Message m = EmailNotices::oneOffSent();
-    Dialogs::instance().msgBox(m.text, MsgButtons::OKOnly, MsgIcon::Information, m.title);
+    // Each one-off notice gets its own confirmation, also when several wait.
+    ReportBoxes::of(*this).add(EmailNotices::oneOffSent(), MsgIcon::Information);
 }
 
 void installNoticeSender(Form1& main, WorkOrderEntry& entry)
